On the video page, the states of the command buttons are refreshed only when the stage holds all eight of them. If the stage lacks just one, such as the feed button, the delete, preview, transfer and select-all buttons keep outdated states and no longer match the selection. Each button that is present should follow the selection and the target drive, whichever others are missing.

UpdateButtons first collects eight CPnItemButton pointers by name and returns as soon as one lookup gives null. Everything after that depends on the loop finishing: the enable states, and also the calls to UpdateAllSelectButtonTitle and UpdateAllSelectRButtonTitle. The buttons do not depend on each other, though. DeleteButton needs only the number of selected sources, and RssManageWnd needs only IsFeedManagerVisible. The early return therefore turns one absent item into a failure of the whole row, and nothing signals it, because the buttons simply keep whatever state they had.

Take a stage without RssManageWnd, with three sources selected. Under the present lines the eighth lookup fails and the function returns, so a disabled DeleteButton and MMButton stay disabled although n would be 3. Under the new lines the missing feed button is skipped, and both buttons are enabled because n >= 1 holds. The opposite case is worse: if the buttons were enabled and the selection is then cleared, today they stay enabled with nothing to act on, while afterwards n is 0 and they are disabled.

I look up each button where its state is set and pass the result to a small helper that does nothing for a null pointer. Keeping the array and dropping only the return would leave eight positional names unpacked through a tuple, each of which then needs its own check. That is easy to get wrong, since the order of names and the order of bindings must agree by hand. With the lookup beside the condition, the button name and its rule sit in one statement. The conditions themselves stay as they are, including the requirement of a target drive for the three buttons of the target list, and so does the order in which the states are set.

The preview buttons need separate care because setPreviewEnable calls SetEnable on its argument directly. It has to accept a null button too, and I let it return before canOpenFirstSelected runs, as there is no reason to ask about a file type for a button that does not exist. Its other behaviour stays: without a single selection the button goes off, and an unanswered query leaves it as it was. The two title updates now also run when a select-all button is missing. They look up their button themselves, and probably tolerate its absence already, which is worth confirming.

With all eight buttons present, the result is the same as today, so callers of this ListPage method see a difference only on an incomplete stage. A test should build a panel without RssManageWnd, select one source and then none, and check that DeleteButton and MMButton go on and off accordingly. A second case should leave out PreviewButton, select a single source, and check that the call is harmless and the remaining buttons are still updated. A complete stage should be covered as well, to pin the existing rules.

@@ -30,9 +30,15 @@
   return IsRegisteredExtension(element->GetName());
 }
 
+// Sets a button's state; a button the stage does not have is skipped.
+void setButtonEnable(CPnItemButton* button, bool enable) {
+  if (button) button->SetEnable(enable);
+}
+
 // A preview button: off without a single selection; with one, on when its type has a program,
-// and as it was while the desktop has not answered yet.
+// and as it was while the desktop has not answered yet. Skipped when the stage does not have it.
 void setPreviewEnable(CPnItemButton* button, bool single, CPnItemListView* list) {
+  if (!button) return;
   // Without a single selection the button is disabled. An unanswered query leaves it as it was.
   const std::optional<bool> open = single ? canOpenFirstSelected(list) : false;
   if (open) button->SetEnable(*open);
@@ -86,31 +92,27 @@
 }
 
 void CPnItemMovieFileViewerPanel::UpdateButtons() {
-  CPnItemButton* buttons[8];
-  const char* names[8] = {"DeleteButton", "AllSelectButton", "PreviewButton", "MMButton",
-                          "DeleteRButton", "AllSelectButtonR", "PreviewButtonR", "RssManageWnd"};
-  // All eight buttons must exist. If any is missing, none of them is updated.
-  for (int i = 0; i < 8; ++i)
-    if (!(buttons[i] = SearchChild<CPnItemButton>(QLatin1String(names[i]), kButtonClass))) return;
-  auto [remove, selectAll, preview, toPc, removeR, selectAllR, previewR, feeds] = std::tuple(
-      buttons[0], buttons[1], buttons[2], buttons[3], buttons[4], buttons[5], buttons[6], buttons[7]);
+  // Each button is updated on its own: one missing from the stage does not hold up the others.
+  const auto find = [this](const char* name) {
+    return SearchChild<CPnItemButton>(QLatin1String(name), kButtonClass);
+  };
   // The feed button stays disabled while the feed window is visible.
-  feeds->SetEnable(!IsFeedManagerVisible());
+  setButtonEnable(find("RssManageWnd"), !IsFeedManagerVisible());
   CListView* source = GetSourceList();
   CListView* target = GetTargetList();
   const int n = source ? source->GetSelectedCount() : 0;
-  remove->SetEnable(n >= 1);
-  toPc->SetEnable(n >= 1);
-  setPreviewEnable(preview, n == 1, GetSourceList());
+  setButtonEnable(find("DeleteButton"), n >= 1);
+  setButtonEnable(find("MMButton"), n >= 1);
+  setPreviewEnable(find("PreviewButton"), n == 1, source);
   const int m = target ? target->GetSelectedCount() : 0;
   // The target list's buttons also need a chosen target drive.
   const bool drive = m_cTargetDrive != 0;
-  removeR->SetEnable(drive && m >= 1);
-  setPreviewEnable(previewR, drive && m == 1, GetTargetList());
+  setButtonEnable(find("DeleteRButton"), drive && m >= 1);
+  setPreviewEnable(find("PreviewButtonR"), drive && m == 1, target);
   UpdateAllSelectButtonTitle();
-  selectAll->SetEnable(HasSources());
+  setButtonEnable(find("AllSelectButton"), HasSources());
   UpdateAllSelectRButtonTitle();
-  selectAllR->SetEnable(drive && target && target->GetElementCount() > 0);
+  setButtonEnable(find("AllSelectButtonR"), drive && target && target->GetElementCount() > 0);
 }
 
 void CPnItemMovieFileViewerPanel::updateSelectAllTitle(bool source) {
